The doctor tests would still pass if a path were matched to a folder by its leading characters alone. Pin down that the home-folder display, the folder-containment check and the ".nosync" check respect component boundaries, so that a sibling folder is not mistaken for the home folder.

The present expectations for Display cover the home folder itself, a path below it, an unrelated path and an unknown home folder. The only path outside a known home folder is "/other", which does not begin with "/h". An implementation that merely compares leading bytes therefore satisfies these lines, although it would treat a sibling such as "/hx" as part of the home folder. A bytewise prefix comparison is the obvious shortcut for anyone making such a helper cheaper, so it is the mistake worth catching.

With "/hx/a" and home "/h", the declared behaviour is that the path comes back unchanged, because "/hx" is not below "/h". A bare prefix comparison would instead shorten it to something like "~x/a". Nothing catches that today, whereas the new expectation fails on it. I also use "/hx" alone, because a path without a further separator could go through a different branch from the longer one.

Under and HasNosync depend on the same boundary, so I cover them in a separate test next to this one. Under is declared to ignore letter case, so "/H/a" must lie in "/h" just as "/h/a" does, while "/hx/a" must not. I check only whether a result is present. The exact form of the remaining text, in particular whether it starts with a separator, is not settled by the declaration, and a test should not guess it. For HasNosync, the ending may stand in a middle or a last component, so "a/b.nosync/c" and "a/b.nosync" both count. "a/b.nosync.old/c" does not, because the component goes on after the ending, and "a/nosync/c" does not, because the dot is missing. An empty rest has no component that could match.

I call the helpers directly instead of going through a whole diagnosis run. A failure then names the exact path that went wrong, and the test needs no files on disk. The helpers are already declared for use across the package, so no program code has to change, and the existing expectations stay as they are.

@@ -270,8 +270,26 @@
   EXPECT_EQ(Display("/h", "/h"), "~");
   EXPECT_EQ(Display("/h/a/b", "/h"), "~/a/b");
   EXPECT_EQ(Display("/other", "/h"), "/other");
+  // These begin with the bytes of the home folder but name a sibling of it, so they are not
+  // shortened.
+  EXPECT_EQ(Display("/hx/a", "/h"), "/hx/a");
+  EXPECT_EQ(Display("/hx", "/h"), "/hx");
   // With no home folder known, the path is shown unchanged.
   EXPECT_EQ(Display("/h/a", ""), "/h/a");
+}
+
+TEST(PathComponents, MatchWhole) {
+  // Letter case is ignored, but a sibling that only begins with the root's name is outside it.
+  EXPECT_TRUE(Under("/h/a", "/h"));
+  EXPECT_TRUE(Under("/H/a", "/h"));
+  EXPECT_FALSE(Under("/hx/a", "/h"));
+  // Any component may carry the ending, not just the last one. A name that goes on after the
+  // ending, or that lacks its dot, does not count.
+  EXPECT_TRUE(HasNosync("a/b.nosync/c"));
+  EXPECT_TRUE(HasNosync("a/b.nosync"));
+  EXPECT_FALSE(HasNosync("a/b.nosync.old/c"));
+  EXPECT_FALSE(HasNosync("a/nosync/c"));
+  EXPECT_FALSE(HasNosync(""));
 }
 
 TEST(HasOurParts, ByKind) {
